The About window shows the program's title and version, but offers no way to copy them, so anyone writing a problem report has to retype them and find the system details elsewhere. Let the user press the usual copy shortcut, or right-click the window and choose コピー, to put the title, version, running Qt version, operating system and processor architecture on the clipboard as plain text.

The constructor of the About window ends by setting the palette of `lblTitle` and giving `cmdOK` the focus. At that point the dialog has its labels and its button, but no copy action and no context menu of its own. The title and version are therefore only something to read. A problem report also needs the Qt version and the operating system, which the user must look up somewhere else.

I will add one `QAction` to the dialog and let it serve both routes. Its shortcuts come from `QKeySequence::Copy`, so each platform gets its own usual copy keys, and setting `Qt::ActionsContextMenu` on the dialog makes a right-click offer the same action. The obvious alternative is to make the labels selectable with the mouse. That would copy only one label at a time, would leave out the system details, and could let the labels compete with `cmdOK` for the focus. A visible second button would need room in a layout that is set by fixed positions, so I prefer an action that takes no space. The action can be a local variable parented to the dialog, which means the class needs no new member or slot.

The copied text has three lines. The first joins the texts of `lblTitle` and `lblVersion` with a space. The second is the version of Qt that is running, from `qVersion()`. The third is the system name from `QSysInfo::prettyProductName()`, with the processor architecture in brackets. I read the labels when the action is triggered and not when the dialog is built, because they are public members, and the copy should match what they hold at that moment. Suppose `lblVersion` reads "Version 4.5.0" and the program runs on Qt 6.5.3. Pressing Ctrl+C today leaves the clipboard as it was. With the action, the first line is the title followed by "Version 4.5.0", the second is "Qt 6.5.3", and the third could be "Windows 11 (x86_64)", depending on what the system reports.

The focus stays on `cmdOK`, and that does not get in the way: the action's shortcut applies to the whole window, and a push button has no use for the copy keys. The labels and the button should pass a right-click on to the dialog, so the menu should open over them too. The main window probably has a copy command of its own. With the default window-wide shortcut context the two do not clash, since only the active window's shortcut fires, but it still has to be checked that no copy shortcut is registered for the whole application.

A test should build the dialog, find the action by its object name, trigger it and read the clipboard. It should expect three lines, the first being equal to the two label texts joined by a space and the second containing `qVersion()`. The third line varies by machine, so the test should compare it with the `QSysInfo` values and not with fixed text. It is also worth checking that the action carries the platform's copy shortcuts and that the dialog's context menu policy is `Qt::ActionsContextMenu`.

@@ -9,11 +9,14 @@
 #include "platform/legiblecolour.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QResource>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -134,6 +137,25 @@
     black.setColor(QPalette::WindowText, legiblecolour::against(Qt::black, black.color(QPalette::Window)));
     lblTitle->setPalette(black);
 
+    // Copies what a problem report needs, by the platform's copy shortcut or from the dialog's
+    // context menu.
+    auto* copyDetails = new QAction(QStringLiteral("コピー(&C)"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The title and version as the labels show them, then the Qt version that is running,
+        // then the operating system with the processor architecture.
+        const QStringList lines{
+            QStringLiteral("%1 %2").arg(lblTitle->text(), lblVersion->text()),
+            QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    // The context menu lists the dialog's actions, which is just the one above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdOK->setFocus();
 }
 
